Whole-frame motion checking counts changed and black pixels with vector instructions only on SSE2 builds. 64-bit ARM builds, typical of small camera hosts, count them one pixel at a time, although NEON is normally available there. Please give AArch64 builds with NEON a vectorised count as well. The counts must equal the scalar ones for any row width, and other builds should stay as they are.

The vector version of CountRow is compiled only when __SSE2__ is defined. Otherwise the #else branch hands the whole row to CountPixels with the full width. An AArch64 compiler does not define __SSE2__, so a 640-pixel row there goes through the scalar loop 640 times, unless the compiler vectorises that loop by itself. The results are right, but this probably runs over every row of every compared frame, so it is the natural place for a NEON branch.

I add an #elif branch between the two existing ones, with a matching one for the arm_neon.h include. I don't translate the SSE2 code step by step. NEON's vld3q_u8 loads 48 bytes and puts each of the three channels in its own vector, so the three bytes of a pixel sit in the same lane. The three channel masks can then be combined with a plain AND, and no shifting across 16-byte parts is needed. The condition tests both __aarch64__ and __ARM_NEON, because vaddlvq_u8 and vceqzq_u8 are AArch64 intrinsics and 32-bit ARM does not have them. Those builds keep the scalar branch.

The comparison has to stay strict. vabdq_u8 gives the absolute difference and vcgtq_u8 tests it against kChannelThreshold. A current pixel of 50, 60, 70 against a previous one of 30, 40, 50 differs by 20 in each channel and counts as changed. With a previous pixel of 40, 40, 50 the first difference is exactly 10, so the pixel does not count. The scalar path should give the same two answers, since the threshold constant means "more than 10". Black depends on the current pixel alone, so I OR its three channels and compare the result with zero.

Counter overflow is the main trap. Each step adds at most 1 to a byte lane, so the lanes can take 255 steps before they must be emptied. A row 4096 pixels wide takes 256 steps, which means one flush inside the loop and one after it for the last step. vaddlvq_u8 returns a 16-bit sum, and 16 lanes of 255 make 4080, which fits. For widths that are not a multiple of 16, the remainder goes to CountPixels with c and p already advanced: a row of 650 pixels takes 40 steps and leaves 10 pixels to the scalar loop. A row narrower than 16 pixels is counted entirely there.

A test on an AArch64 build should compare the results with hand-computed counts. Useful widths are 15, 16, 17 and 4096, the last one with every pixel changed so that a wrapped counter would show. It should also cover differences of 10 and 11, a pixel where only two channels move, and black pixels both in the vector part and in the remainder. Builds with SSE2 still take the first branch, so nothing changes for them.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -136,6 +138,36 @@
     // past the vector part.
     CountPixels(c, p, width - x, counts);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 16 pixels (48 bytes) at a time: the load splits them into one vector per channel, so the
+// masks of a pixel's three channels share a lane and can be ANDed directly. Counts gather
+// per lane (at most 1 a step) and are added up before they can overflow.
+void CountRow(const std::uint8_t* c, const std::uint8_t* p, int width, PixelCounts& counts) {
+    const uint8x16_t threshold = vdupq_n_u8(kChannelThreshold);
+    uint8x16_t changedSum = vdupq_n_u8(0), blackSum = vdupq_n_u8(0);
+    int gathered = 0;
+    const auto addUp = [&] {
+        counts.changed += vaddlvq_u8(changedSum);
+        counts.black += vaddlvq_u8(blackSum);
+        changedSum = blackSum = vdupq_n_u8(0);
+        gathered = 0;
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16, c += 48, p += 48) {
+        const uint8x16x3_t vc = vld3q_u8(c), vp = vld3q_u8(p);
+        const uint8x16_t m0 = vcgtq_u8(vabdq_u8(vc.val[0], vp.val[0]), threshold);
+        const uint8x16_t m1 = vcgtq_u8(vabdq_u8(vc.val[1], vp.val[1]), threshold);
+        const uint8x16_t m2 = vcgtq_u8(vabdq_u8(vc.val[2], vp.val[2]), threshold);
+        const uint8x16_t anySet = vorrq_u8(vorrq_u8(vc.val[0], vc.val[1]), vc.val[2]);
+        // A mask is -1 per counted pixel, so subtracting adds one.
+        changedSum = vsubq_u8(changedSum, vandq_u8(vandq_u8(m0, m1), m2));
+        blackSum = vsubq_u8(blackSum, vceqzq_u8(anySet));
+        if (++gathered == 255) addUp();
+    }
+    addUp();
+    // The width mod 16 pixels left over go through the scalar count.
+    CountPixels(c, p, width - x, counts);
+}
 #else
 void CountRow(const std::uint8_t* c, const std::uint8_t* p, int width, PixelCounts& counts) {
     CountPixels(c, p, width, counts);
